A wave group that needs a particular path must spell out its "route" as portal letters and a goal. When many groups share a path, the same letters are repeated, and a change to the map's portals means finding each copy. Let a map source give names to its paths in an optional "routes" object, and let a group's "route" be such a name. A name needs at least two characters, so it is not mistaken for a point letter. Bad named paths and unknown names must stop packing with an error. Sources without names must pack as before.

In readWaves, a group's "route" is either absent or a non-empty array. Every step but the last is looked up among the map's portals, starting from 'p', and the last step is looked up among the goals, starting from 'W'. The resulting indexes go into goals, with the goal shifted by the number of portals. A text in "route" fails the isArray test and ends with the error that "route" is a list of portals and a goal. A path therefore has no form other than its letters.

The letters belong to the map, because pointIndex turns them into positions in map.goals and map.portals. The group only wants to say which way its unit walks. When ten groups go the same way, the list is written ten times, and nothing records that the ten lists mean one path. If that path later gains a portal, each copy needs the new step, and a copy that is missed still passes the checks, since its letters remain valid.

I put the names in the map source, not in the wave source. A table in the wave file would remove the repetition within that file, but two wave files for one map would still each need their own copy. The map is also where the portals and goals are drawn, so whoever moves a point finds the named paths in the same file. As a further gain, one wave file can be used with two maps that give the same name to different steps.

The maps are read before the rows, as the comment at the top of the file says, because wave routes are checked against them. The names can rely on that order without a new pass. MapSource already carries the spawn points, goals and portals that the waves need, so a routes member beside them is the natural place. It maps each name to the finished JSON array of indexes, not to the letters, so a group that uses a name only has to copy the array.

Resolving the letters at the map has a second benefit: a mistake in a named path is found even when no group uses the name yet. The error then starts with the map file and the name of the route, which is where the correction belongs. If the letters were stored and resolved later, the same mistake would be blamed on some wave in another file, and it would go unnoticed until a group asked for that path.

Both forms must apply identical rules, so I move the loop out of readWaves into a function, readRoute, that takes the prefix for its error texts. For a list inside a group the prefix is the same at string as today, so those messages keep their wording. For a named path the prefix is the map file followed by the route name. Since readRoute calls pointIndex and is needed before readMap, pointIndex has to move above readMap as well, with its body unchanged.

The names are read by readRoutes, which readMap calls once every point has been proved reachable. By then the portals and goals have been collected, so the counts that pointIndex compares against are final. An earlier call would see empty lists and refuse every letter. A missing or null "routes" member adds nothing, in line with how a null "route" or "blocked" is treated in a group. Any other value that is not an object is an error.

As an example, take a map with portals p and q and goals W and X. Today a group with "route" set to ["q", "X"] gets Goals of [1, 3]: q is portal 1, and X is goal 1 plus the two portals. A group with "route" set to "back" is refused. With the names in place, the map can hold "routes" with "back" standing for ["q", "X"]. The text "back" then yields [1, 3], and the written-out list still yields [1, 3] too.

Suppose the same map then gains a portal r, and "back" becomes ["q", "r", "X"]. The stored array is [1, 2, 4], because the goal is now shifted by three portals. Every group that says "back" follows without being touched. With the lists written out, a group that was overlooked would pack as [1, 4], which is a valid route and so raises no error, but it is no longer the intended path.

A one-character name would be a trap. An author may write "route" as "W" when ["W"] is meant, and today that slip is refused. If a map could name a path "W" and give it the steps ["X"], the slip would silently send units to the other goal. I therefore refuse names shorter than two characters, which also covers the empty name. The text "W" in a group then always ends in an error, as it does now.

An unknown name must be an error as well, not an empty list. The goals array stays empty when a group has no route, so falling back to it would turn a misspelt name into a group without directions. The message names the map and the missing route, because the mistake may be on either side. A route that is neither text, list nor null still reaches readRoute and gets the present message about a list of portals and a goal.

The packed formats do not change. The map entry is a fixed sequence of numbers without field names, so an additional list there would shift everything that the game reads after it. The names are not written, and I say so in a comment beside the writes. In the wave entry a named path becomes the same "Goals" array that the list form produces, so the game cannot tell which form the source used.

There is one compatibility point. A map source that already has a "routes" member for some private purpose has it ignored today, and from now on it is read and may be refused. I think that is unlikely, but the content directory should be searched for it before this goes in. Sources without that member and without text routes take the same decisions as before, and the existing tests that call packStages should therefore hold.

A test should pack two groups on one map, one with a list and one with a name for the same steps, and expect equal "Goals". It should also compare the map container with and without "routes" and expect identical bytes. The refusals deserve cases of their own: an unknown name in a group, a one-character name, an empty named list, a named list whose last step is a portal, and a "routes" member that is an array.

@@ -1,10 +1,11 @@
 /*
  * Turns the map, stage and wave sources into three binary containers and the decoration table.
  * packStages reads the maps first, because stage rows, bases and wave routes are checked against
- * them; each row then yields one stage entry and one wave entry. Map numbers and row numbers come
- * from list order, so reordering the sources changes the packed numbers. The row numbers also
- * serve the decorations, which come last. The first error ends the step, and the containers are
- * written only after all maps and rows have been read.
+ * them, and because a wave group may use a route by the name its map gives it; each row then
+ * yields one stage entry and one wave entry. Map numbers and row numbers come from list order, so
+ * reordering the sources changes the packed numbers. The row numbers also serve the decorations,
+ * which come last. The first error ends the step, and the containers are written only after all
+ * maps and rows have been read.
  */
 #include "tools/pack/stage_pack.h"
 
@@ -67,6 +68,9 @@
     std::vector<std::string> rows;
     // Index 0 is 'A', 'W' or 'p', and the indexes have no gaps.
     std::vector<Cell> spawns, goals, portals;  // by letter
+    // The named routes of the source, already turned into the list of indexes that a wave entry
+    // holds as "Goals". A wave group picks one by its name.
+    std::map<std::string, Json::Value> routes;
     // The finished bytes of this map for map_all.dat.
     std::vector<uint8_t> entry;
 };
@@ -137,9 +141,60 @@
            map.rows[static_cast<size_t>(c.second)][static_cast<size_t>(c.first)] != '#';
 }
 
-// Checks the grid, numbers its points, proves they are connected, and then writes the entry. The
-// caller must have set map.number, which goes into the entry. On failure the map is left partly
-// filled and is to be dropped, as packStages does.
+// One letter of a map's points: its index, or -1.
+int pointIndex(const Json::Value& v, char first, size_t count) {
+    // A text of any other length is refused, so "AB" does not pass as 'A'.
+    if (!v.isString() || v.asString().size() != 1) return -1;
+    const int i = v.asString()[0] - first;
+    // With first 'A' and three spawn points, "C" gives 2 and "D" gives -1.
+    return i >= 0 && static_cast<size_t>(i) < count ? i : -1;
+}
+
+// Checks a list of portals and a goal, and appends the indexes the game reads to goals. Error
+// texts start with `at`, which says whose route it is. The points of the map must have been
+// numbered before.
+bool readRoute(PackContext& ctx, const std::string& at, const Json::Value& route, const MapSource& map,
+               Json::Value& goals) {
+    if (!route.isArray() || route.empty()) return ctx.fail(at + ": \"route\" is a list of portals and a goal");
+    for (Json::ArrayIndex i = 0; i < route.size(); ++i) {
+        // The final step is looked up among the goals and the others among the portals, so a
+        // route of one step is just a goal.
+        const bool last = i + 1 == route.size();
+        const int index = last ? pointIndex(route[i], 'W', map.goals.size())
+                               : pointIndex(route[i], 'p', map.portals.size());
+        if (index < 0) {
+            return ctx.fail(at + ": the route's " +
+                            std::string(last ? "last step must be a goal" : "steps before the goal must be portals") +
+                            " of map " + map.name);
+        }
+        // The game reads the goal as an index after the portals.
+        goals.append(last ? index + static_cast<int>(map.portals.size()) : index);
+    }
+    return true;
+}
+
+// Reads the optional "routes" of a map source into map.routes, for example
+// {"north": ["p", "W"], "south": ["q", "W"]}. Every route is checked here, used or not.
+bool readRoutes(PackContext& ctx, const std::string& where, const Json::Value& routes, MapSource& map) {
+    if (routes.isNull()) return true;
+    if (!routes.isObject()) return ctx.fail(where + ": \"routes\" must be an object of named routes");
+    for (const std::string& name : routes.getMemberNames()) {
+        // A group that says "W" where ["W"] is meant must stay an error, so no route may have a
+        // name that looks like a point.
+        if (name.size() < 2) {
+            return ctx.fail(where + ": route name \"" + name + "\" must have at least two characters");
+        }
+        Json::Value goals(Json::arrayValue);
+        if (!readRoute(ctx, where + ": route \"" + name + "\"", routes[name], map, goals)) return false;
+        map.routes[name] = goals;
+    }
+    return true;
+}
+
+// Checks the grid, numbers its points, proves they are connected, reads the named routes, and then
+// writes the entry. The caller must have set map.number, which goes into the entry, and map.name,
+// which the route errors mention. On failure the map is left partly filled and is to be dropped,
+// as packStages does.
 bool readMap(PackContext& ctx, const fs::path& file, MapSource& map) {
     Json::Value src;
     if (!readJsonSource(ctx, file, src)) return false;
@@ -218,6 +273,9 @@
         if (!seen.count(cell)) return ctx.fail(where + ": point '" + std::string(1, letter) + "' cannot be reached from A");
     }
 
+    // Route steps are looked up among the goals and portals, so this has to follow their numbering.
+    if (!readRoutes(ctx, where, src["routes"], map)) return false;
+
     // The upper limits of 65535 match the two bytes each of these gets in the entry.
     int cellSize, background, pixelWidth, pixelHeight;
     if (!intIn(ctx, where, src, "cell_size", 1, 65535, 35, cellSize) ||
@@ -240,6 +298,8 @@
         }
     }
 
+    // The named routes are left out on purpose: the game has no use for the names, and readWaves
+    // puts the indexes in their place.
     // The entry has no field names, so the order of these writes is the format. Thirteen two-byte
     // numbers make a fixed head of 26 bytes, and the counted lists follow.
     Writer w;
@@ -308,16 +368,8 @@
     return true;
 }
 
-// One letter of a map's points: its index, or -1.
-int pointIndex(const Json::Value& v, char first, size_t count) {
-    // A text of any other length is refused, so "AB" does not pass as 'A'.
-    if (!v.isString() || v.asString().size() != 1) return -1;
-    const int i = v.asString()[0] - first;
-    // With first 'A' and three spawn points, "C" gives 2 and "D" gives -1.
-    return i >= 0 && static_cast<size_t>(i) < count ? i : -1;
-}
-
 // A readable wave source -> the JSON document of the wave entry (the members the game reads).
+// Route names are looked up in the given map and do not reach the entry.
 bool readWaves(PackContext& ctx, const fs::path& file, const MapSource& map, Json::Value& entry) {
     Json::Value src;
     if (!readJsonSource(ctx, file, src)) return false;
@@ -361,20 +413,15 @@
             // neither member is ever left out.
             Json::Value goals(Json::arrayValue);
             const Json::Value& route = group["route"];
-            if (!route.isNull()) {
-                if (!route.isArray() || route.empty()) return ctx.fail(at + ": \"route\" is a list of portals and a goal");
-                for (Json::ArrayIndex i = 0; i < route.size(); ++i) {
-                    // The final step is looked up among the goals and the others among the
-                    // portals, so a route of one step is just a goal.
-                    const bool last = i + 1 == route.size();
-                    const int index = last ? pointIndex(route[i], 'W', map.goals.size())
-                                           : pointIndex(route[i], 'p', map.portals.size());
-                    if (index < 0) {
-                        return ctx.fail(at + ": the route's " + std::string(last ? "last step must be a goal" : "steps before the goal must be portals") + " of map " + map.name);
-                    }
-                    // The game reads the goal as an index after the portals.
-                    goals.append(last ? index + static_cast<int>(map.portals.size()) : index);
+            if (route.isString()) {
+                // A text is the name of a route in the map source, which readMap has checked.
+                const auto known = map.routes.find(route.asString());
+                if (known == map.routes.end()) {
+                    return ctx.fail(at + ": map " + map.name + " has no route \"" + route.asString() + "\"");
                 }
+                goals = known->second;
+            } else if (!route.isNull() && !readRoute(ctx, at, route, map, goals)) {
+                return false;
             }
             Json::Value blocks(Json::arrayValue);
             const Json::Value& blocked = group["blocked"];
